The fault tests check data files whose values are wrong but whose length is right. Nothing here runs either program on a data file of the wrong length, although an interrupted copy is an ordinary way to damage one. For every data file of both programs, please cover two cases. A file cut to half its values must end the run with exit status 1, a message on standard error and empty outputs. A file with surplus values at its end must give the same outputs as the build's own file. The refusal test for absurd values should also check that the analyzer's metadata output stays empty.

The header comment of this test source lists what a user can do to the data files, and the list stops at their content: absurd values are refused, and values that are not finite are taken as 0. The refusal test says outright that its corruptions keep the length of the file. So a data file that is too short or too long has no case here, although truncation is probably the most common damage a file suffers in practice.

The expected behaviour is already settled by the loader both programs use. Its contract is that exactly the wanted number of floats is taken, that the file may hold more, and that a short file fails with its own status code and message. The programs print such a message and exit with status 1. I therefore only have to pin existing behaviour at the level where a user meets it, which is the exit status, the two message streams and the output files.

The cases need a list of every data file together with a command line that reads it. NonFiniteDataValuesAreTakenAsZero already has exactly that as a local table of eight rows, each with a file, its arguments and a renderer flag. Two new tests want the same rows, and three copies would drift apart as soon as a data file is added or an option changes. I move the table into the unnamed namespace as DATA_FILE_RUNS, with its rows unchanged.

The refusal test keeps its own table. Its rows also carry a set of corruptions that differs from file to file, because negated values are only absurd for gain tables. Folding that into the shared rows would mean an extra field that the other three tests ignore. It would also risk changing which command lines the refusals run with, and nothing here calls for that.

The body of the non-finite test also holds the steps the new tests need: copy the build's data, overwrite one file, write two metadata frames and a tone, then pick the executable and run it. I put those steps into runWithValues, which takes the row, the directory and the values the file is to hold. A small reader, buildValues, fetches the undamaged values straight from the build's data directory, and outputsOf joins whatever the run left in its output files.

The non-finite test must keep feeding the same bytes after this move. Today it builds 32 * 960 * 2 samples, which is 61440, and hands the renderer only the first 960 * 2, which is 1920. The helper sizes the vector as 1 or 32 channels times 960 * 2, giving the same two lengths, and it uses the same sine formula indexed from 0. The renderer's 1920 samples are therefore identical to the earlier prefix, and the analyzer's input is identical as a whole.

The damage done in that test stays as it is as well. Index 0 becomes NaN, index 3 becomes +inf and index 6 becomes -inf in the damaged pass, while all three become 0.0f in the other pass. The only difference is where the starting values come from: they are read from the build's directory instead of from the fresh copy that copyBuildData has just made of it. Those are the same values, so the comparison keeps its meaning.

For the short case I keep the first half of the file. Removing only the last value would be a tighter boundary, but it rests on every command line needing every value of its file. That is not obvious for the decorrelators under -LS714, which renders 11 channels from a file of 16 filters; whether all 16 are loaded there still has to be checked. Half of that file is 8 filters, which is too few either way, so the case does not depend on such a detail.

Take the 5.1 gain table, which holds 905 floats. The short test resizes the vector to 452, writes it over the copied file and runs -LS51. The loader finds fewer values than it wants, so the run should end with status 1, nothing on standard output and a message on standard error. In the present tests the same file is only ever written back with all 905 values, so a regression that accepted the 452 and left the rest at zero would go unnoticed.

I do not compare the text of the short-file message. Unlike the range refusal, which is built in one place and names the file, this text is supplied by whichever caller loads the file, so its wording can differ between files. What I do require is that it is not empty and that it does not say "out of range". Without that second check, the test would also pass if a truncated file were loaded, padded with leftovers and then refused for its values, which would send the user looking for the wrong fault.

For the long case I append 3e38f, -3e38f and a NaN to the build's values and compare the outputs with those of the unchanged file. Harmless padding such as zeros would prove less. A range check that ran over the surplus would refuse 3e38f, and a loader that placed the surplus in the tables would change the sound. With the 5.1 table the file grows from 905 to 908 values, and the run must still end with status 0 and byte-identical output.

Both passes of that comparison run from scratch in the same directory name, as the non-finite test does, and the first result is also required not to be empty. That guard matters because two runs that both wrote nothing would otherwise compare equal. I assert only the exit status on the successful runs, not silence. The -hoa2 row is fed input laid out for 32 channels, which does not divide into whole frames of 9 channels, so the analyzer is entitled to its warning about a partial frame.

The refusal test has a smaller gap of the same nature. It checks that out.pcm has size 0 but never looks at out.meta, although the analyzer's rows name both outputs. I add a check that reading out.meta gives an empty string. Reading it works for the renderer rows too, since they produce no such file and readFile returns an empty string for a missing one. It also avoids assuming whether the analyzer has already created the metadata file when set-up fails.

Taken together, these cases pin three outcomes: too few values is a refusal with its own kind of message, too many is harmless, and a refused run leaves no samples or metadata behind. No program source changes, and the header comment gains the two length cases so that it describes what the tests now cover. The cost is 24 more program runs, three for each of the eight rows, on two frames of renderer input or a few frames of analyzer input, which seems a fair price for covering each file.

@@ -1,8 +1,8 @@
 // Both programs under the faults a user meets: an output on standard output (a pipe through
 // "/dev/stdout") must carry only its samples or frames, with every warning and report on standard
-// error; data files of absurd values are refused with one line naming the file, and values that
-// are not finite taken as 0; NaN output samples are counted as failed; the build's own data files
-// pass the checks.
+// error; data files of absurd values are refused with one line naming the file, files cut short
+// refused too, values past the expected length ignored, and values that are not finite taken as 0;
+// NaN output samples are counted as failed; the build's own data files pass the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -161,6 +161,53 @@
                              DATA_FILE_DECORRELATORS, DATA_FILE_HRIR}) {
         writeFile(dir + "/" + name, readFile(std::string(VELM_DATA_DIR) + "/" + name));
     }
+}
+
+// Every data file of either program, with a run that reads it: its input in.pcm (and in.meta for
+// the renderer), its outputs out.pcm (and out.meta from the analyzer).
+struct DataFileRun {
+    const char *file;
+    const char *args;
+    bool renderer;
+};
+const DataFileRun DATA_FILE_RUNS[] = {
+    {DATA_FILE_FOA_FILTERS, "-stereo -2dir -eigen in.pcm out.pcm out.meta", false},
+    {DATA_FILE_HOA2_FILTERS, "-stereo -2dir -eigen in.pcm out.pcm out.meta", false},
+    {DATA_FILE_SECTOR_WEIGHTS, "-mono -2dir -hoa2 in.pcm out.pcm out.meta", false},
+    {DATA_FILE_VBAP_51, "-LS51 in.pcm in.meta out.pcm", true},
+    {DATA_FILE_VBAP_714, "-LS714 in.pcm in.meta out.pcm", true},
+    {DATA_FILE_VBAP_BINAURAL, "-BINAURAL in.pcm in.meta out.pcm", true},
+    {DATA_FILE_DECORRELATORS, "-LS714 in.pcm in.meta out.pcm", true},
+    {DATA_FILE_HRIR, "-BINAURAL in.pcm in.meta out.pcm", true},
+};
+
+// The values of the run's data file as the build generated it.
+std::vector<float> buildValues(const DataFileRun &run)
+{
+    return readFloatFile(std::string(VELM_DATA_DIR) + "/" + run.file);
+}
+
+// The run in the fresh directory dir, on the build's data files but for its own file, which holds
+// values; the input is two frames of a mono transport or of 32 capsules.
+RunResult runWithValues(const DataFileRun &run, const std::string &dir,
+                        const std::vector<float> &values)
+{
+    copyBuildData(dir);
+    writeFloatFile(dir + "/" + run.file, values);
+    writeMetaFile(dir + "/in.meta", MetaScene(), 2);
+    std::vector<int16_t> pcm((size_t)(run.renderer ? 1 : 32) * 960 * 2);
+    for (size_t n = 0; n < pcm.size(); n++) {
+        pcm[n] = (int16_t)(4000.0 * sin(0.013 * (double)n) + 900.0 * sin(0.31 * (double)n));
+    }
+    writeFile(dir + "/in.pcm", pcmBytes(pcm));
+    return runIn(dir, run.renderer ? VELM_EXE_VELMRENDERER : VELM_EXE_VELMANALYZER, run.args);
+}
+
+// All that the run left in its output files.
+std::string outputsOf(const DataFileRun &run, const std::string &dir)
+{
+    return readFile(dir + "/out.pcm") +
+           (run.renderer ? std::string() : readFile(dir + "/out.meta"));
 }
 
 }  // namespace
@@ -229,6 +276,7 @@
             ASSERT_TRUE(std::regex_match(r.err, named, std::regex(refusal))) << r.err;
             EXPECT_EQ(named[1].str(), c.file);
             EXPECT_EQ(fileSize(dir + "/out.pcm"), 0);
+            EXPECT_EQ(readFile(dir + "/out.meta"), "");  // the renderer has none
         }
     }
 }
@@ -262,51 +310,68 @@
 // file with those values set to 0.
 TEST(ProgramFaults, NonFiniteDataValuesAreTakenAsZero)
 {
-    const struct {
-        const char *file;
-        const char *args;  // a run that reads the file, its outputs out.pcm and out.meta
-        bool renderer;
-    } cases[] = {
-        {DATA_FILE_FOA_FILTERS, "-stereo -2dir -eigen in.pcm out.pcm out.meta", false},
-        {DATA_FILE_HOA2_FILTERS, "-stereo -2dir -eigen in.pcm out.pcm out.meta", false},
-        {DATA_FILE_SECTOR_WEIGHTS, "-mono -2dir -hoa2 in.pcm out.pcm out.meta", false},
-        {DATA_FILE_VBAP_51, "-LS51 in.pcm in.meta out.pcm", true},
-        {DATA_FILE_VBAP_714, "-LS714 in.pcm in.meta out.pcm", true},
-        {DATA_FILE_VBAP_BINAURAL, "-BINAURAL in.pcm in.meta out.pcm", true},
-        {DATA_FILE_DECORRELATORS, "-LS714 in.pcm in.meta out.pcm", true},
-        {DATA_FILE_HRIR, "-BINAURAL in.pcm in.meta out.pcm", true},
-    };
     const float notFinite[3] = {std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity()};
-    std::vector<int16_t> pcm(32 * 960 * 2);
-    for (size_t n = 0; n < pcm.size(); n++) {
-        pcm[n] = (int16_t)(4000.0 * sin(0.013 * (double)n) + 900.0 * sin(0.31 * (double)n));
-    }
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.file);
+    for (const DataFileRun &run : DATA_FILE_RUNS) {
+        SCOPED_TRACE(run.file);
         std::string outputs[2];
         for (int damaged = 0; damaged < 2; damaged++) {
             const std::string dir = scratchDir("program_faults_not_finite");
-            copyBuildData(dir);
-            std::vector<float> values = readFloatFile(dir + "/" + c.file);
+            std::vector<float> values = buildValues(run);
             ASSERT_FALSE(values.empty());
             for (size_t i = 0; i < values.size(); i += 3) {
                 values[i] = damaged ? notFinite[(i / 3) % 3] : 0.0f;
             }
-            writeFloatFile(dir + "/" + c.file, values);
-            writeMetaFile(dir + "/in.meta", MetaScene(), 2);
-            writeFile(dir + "/in.pcm",
-                      pcmBytes(c.renderer ? std::vector<int16_t>(pcm.begin(), pcm.begin() + 960 * 2)
-                                          : pcm));
-            const RunResult r =
-                runIn(dir, c.renderer ? VELM_EXE_VELMRENDERER : VELM_EXE_VELMANALYZER, c.args);
+            const RunResult r = runWithValues(run, dir, values);
             EXPECT_EQ(r.status, 0) << r.err;
-            outputs[damaged] = readFile(dir + "/out.pcm") +
-                               (c.renderer ? std::string() : readFile(dir + "/out.meta"));
+            outputs[damaged] = outputsOf(run, dir);
         }
         EXPECT_FALSE(outputs[0].empty());
         EXPECT_TRUE(outputs[0] == outputs[1]) << "not the outputs of zeros";
+    }
+}
+
+// Every data file of either program cut to the first half of its values: exit status 1, a message
+// on standard error that is not the one for absurd values, and outputs that stay empty.
+TEST(ProgramFaults, DataFilesCutShortAreRefused)
+{
+    for (const DataFileRun &run : DATA_FILE_RUNS) {
+        SCOPED_TRACE(run.file);
+        const std::string dir = scratchDir("program_faults_short");
+        std::vector<float> values = buildValues(run);
+        ASSERT_FALSE(values.empty());
+        values.resize(values.size() / 2);
+        const RunResult r = runWithValues(run, dir, values);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.err.find("out of range"), std::string::npos) << r.err;
+        EXPECT_EQ(outputsOf(run, dir), "");
+    }
+}
+
+// Values past the expected length of a data file are neither checked nor used: with absurd values
+// and a NaN appended, the outputs are, byte for byte, those of the build's own file.
+TEST(ProgramFaults, ValuesPastTheExpectedLengthAreIgnored)
+{
+    for (const DataFileRun &run : DATA_FILE_RUNS) {
+        SCOPED_TRACE(run.file);
+        std::string outputs[2];
+        for (int longer = 0; longer < 2; longer++) {
+            const std::string dir = scratchDir("program_faults_longer");
+            std::vector<float> values = buildValues(run);
+            ASSERT_FALSE(values.empty());
+            if (longer) {
+                values.insert(values.end(),
+                              {3e38f, -3e38f, std::numeric_limits<float>::quiet_NaN()});
+            }
+            const RunResult r = runWithValues(run, dir, values);
+            EXPECT_EQ(r.status, 0) << r.err;
+            outputs[longer] = outputsOf(run, dir);
+        }
+        EXPECT_FALSE(outputs[0].empty());
+        EXPECT_TRUE(outputs[0] == outputs[1]) << "not the outputs of the build's file";
     }
 }
 
